The out-of-memory tests only walk loads that start with no library held. LoadDatabaseFile also promises to share a library already loaded from identical bytes, and no test fails an allocation while one is held. A mistake in reference counting there could free or leak a library that a running scan still uses.

Cover loading the same bytes again, and loading a file with different bytes, while a library is held. A failed load must leave the held library and its reference count as they were, and a successful one must share exactly when the bytes match.

WalkFailures runs a load with each of its allocations failing in turn. It checks that a refused allocation gives null, that the last run succeeds, and that LiveAllocationCount returns to its starting value. The walk over LoadDatabaseFile starts with nothing held and expects 37 allocation points, so every attempt that gets past the buffers has to parse the body. The contract of LoadDatabaseFile has a second route: when a library parsed from identical bytes is already held, the load returns that library with one more reference. No walk here takes that route.

That route deserves its own walk because it changes an object that somebody else owns. On the parsing route, a cleanup mistake shows up as a leak or a crash in objects the failed load made itself. On the sharing route, the likely mistake is a reference count that is off by one. One release too many frees a library that a handle still uses, and one too few keeps it alive for good. The live count would notice both only if the error happened to change an allocation during the walk, so the count of references has to be checked directly.

The helper cannot do this today, because it reduces the result to a bool with `load() != nullptr`. The library is released at the end of that expression, so nothing can ask which library came back or how many holders it had. I keep the result in a local SignatureLibraryPtr and add an optional pointer to the library that the load is expected to share. With that pointer given, a successful run must return the same library with references at 2, one for the caller and one for this load. A failed run must leave references at 1. Existing calls omit the argument and keep their checks.

I considered writing a separate loop in the new test instead. It would repeat the null check, the point count and the leak check, and those rules would then live in two places. An optional argument is smaller, and it lets the reference count be checked at each failing allocation rather than once at the end. The local library is destroyed when the callback returns, which is before the final LiveAllocationCount comparison, so that comparison still means the same thing.

For identical bytes, the expected number of points is 2: the file buffer and the body buffer. With the first or the second allocation failing, the load returns null and references stays at 1. With the third chosen, the load finishes without reaching it, returns the held pointer and shows references at 2, so the walk returns 2. Under the present check, a freshly parsed copy would satisfy `loaded` just as well as the shared library.

Once the walk is over, the test checks that references is 1 again, which covers the release made by the successful run. It then drops the held library and walks the same load once more, expecting 37. That value pins down that the last release takes the library out of sharing. If an entry stayed behind, the load could hand out freed memory or stop after 2 points.

The opposite case is a file whose bytes differ while the first library is held. I set buildTime to 1, so the header differs while the records stay the same, and the number of buffers should not change. The walk must return 37, because the body is parsed in full, and references on the held library must still be 1. A last load of the first file must return the held pointer. This shows that filing and removing the other library does not disturb the first one.

One thing needs care: the new checks run while the failure scope is active, so they must not allocate when they pass. The existing EXPECT_TRUE and EXPECT_FALSE already run there, and a passing EXPECT_EQ builds no message either. The expected values rest on the documented promise that sharing allocates nothing beyond the parse. The comment at the top of the tests should also mention held libraries, since it describes only the load itself.

@@ -1,5 +1,6 @@
 // Every allocation of a load, failed in turn: the load returns null and
 // leaves nothing allocated, and the walk ends with a load that succeeds.
+// A library held meanwhile, of the same bytes or of others, stays as it was.
 #include <gtest/gtest.h>
 
 #include "engine/database/database_file.h"
@@ -12,11 +13,18 @@
 namespace {
 
 // Checks the walk over `load`; returns the number of allocation points.
-int64_t WalkFailures(const std::function<SignatureLibraryPtr()>& load) {
+// `shared`, when given, is a library with one holder that every successful
+// load must return, and whose references a failed load must not change.
+int64_t WalkFailures(const std::function<SignatureLibraryPtr()>& load, const SignatureLibrary* shared = nullptr) {
   const int64_t before = LiveAllocationCount();
   int64_t failed = 0;
   const int64_t points = ForEachAllocationFailure([&](const AllocationFailureScope& scope) {
-    const bool loaded = load() != nullptr;
+    const SignatureLibraryPtr library = load();
+    const bool loaded = library != nullptr;
+    if (shared != nullptr) {
+      EXPECT_TRUE(!loaded || library.get() == shared);
+      EXPECT_EQ(shared->references.load(), loaded ? 2 : 1);
+    }
     if (scope.Triggered()) {
       EXPECT_FALSE(loaded);
       ++failed;
@@ -40,6 +48,34 @@
   const std::string path = dir.Write("db.vlb", SealDatabase(SampleBody())).string();
   // The file and body buffers, then the parse.
   EXPECT_EQ(WalkFailures([&] { return LoadDatabaseFile(path.c_str()); }), 37);
+}
+
+TEST(OutOfMemory, LoadOfHeldBytesSharesTheLibraryOrLeavesItAlone) {
+  TempDir dir;
+  const std::string path = dir.Write("db.vlb", SealDatabase(SampleBody())).string();
+  const auto load = [&] { return LoadDatabaseFile(path.c_str()); };
+  SignatureLibraryPtr held = load();
+  ASSERT_TRUE(held);
+  // The file and body buffers; nothing is parsed.
+  EXPECT_EQ(WalkFailures(load, held.get()), 2);
+  EXPECT_EQ(held->references.load(), 1);
+  // The last release ends the sharing: the next load parses again.
+  held.reset();
+  EXPECT_EQ(WalkFailures(load), 37);
+}
+
+TEST(OutOfMemory, LoadOfOtherBytesLeavesTheHeldLibraryAlone) {
+  TempDir dir;
+  const std::string path = dir.Write("db.vlb", SealDatabase(SampleBody())).string();
+  BodyOptions options;
+  options.buildTime = 1;  // the same records under another header
+  const std::string otherPath = dir.Write("other.vlb", SealDatabase(SampleBody(options))).string();
+  const SignatureLibraryPtr held = LoadDatabaseFile(path.c_str());
+  ASSERT_TRUE(held);
+  EXPECT_EQ(WalkFailures([&] { return LoadDatabaseFile(otherPath.c_str()); }), 37);
+  EXPECT_EQ(held->references.load(), 1);
+  // Still the library that its own bytes give.
+  EXPECT_EQ(LoadDatabaseFile(path.c_str()).get(), held.get());
 }
 
 // A forged count is refused before anything is allocated, so it cannot ask
